killedComparisonIsTakenBackByTheNext only ever kills a comparison into two files, and the user always has a file under both result names. The taking back matters just as much for a comparison into three files and for a join, where a kill can leave the user's file replaced or out of sight. Extend the test to kill those runs too, including one whose results replace no file of the user's. It should also confirm, before the next comparison starts, that the results named before the kill are really in the folder with the right numbers. The existing kill cases stay.

The test starts this program again as a child, lets the child be killed at a chosen name call, and then runs another comparison into the same folder. That next comparison has to put the folder back as the user had it. The child always builds its worker with FileCompareIntoTwoFiles, so every row kills the same kind of run. The rows differ only in the kill point and in whether links are refused.

FileCompare promises the same recovery for everything it writes. Its header says that a run killed while it names its results leaves them to the next export or comparison into the folder, which takes them back. A comparison into three files names three results, and a join names a single one called "整合后文件.txt". Neither has a row today, so a fault in how either is named or recorded would pass this test.

A second gap lies in the user's files. The list is fixed as "a_b_交集_.txt", "a_b_去除交集_.txt" and "u.txt", so each result the killed child names always replaces a file. The working folder also documents the other branch: a task's file that replaced nothing is removed when it is taken back. No kill row reaches that branch, because both result names are always occupied.

The third gap is what the test knows about the moment of the kill. It checks that the child ended with CrashExit, which shows that the process was killed. It does not look at the folder before the next run. The final checks would also hold if the child died before it named anything, because the user's files would then simply never have moved. A short look at the result names closes that gap.

The child therefore needs to know which kind of run to do. The parent already passes the export folder, the kill point and the refusal flag on the command line, so the type goes the same way, as the number of the FileCompareType. I prefer this to a separate flag for each kind of run, since the child's work is otherwise identical: the same two lists, the same input names, and the same installation of the killing calls.

One more argument changes the routing in main. The condition there is argc == 5, which counts the program name, the flag and three arguments. With the type it has to be argc == 6, and the comments that state the count have to follow. If the condition were forgotten, the child would fall through to the normal test program and exit normally, and the CrashExit check would fail. Such a slip is therefore loud.

The parent needs the names and numbers of the results for each type, both to place the user's files and to check the state at the kill. I could write these lists into every row, but they follow entirely from the type and the two fixed lists. One helper, resultsOfTwo(), returns them in the order in which the run names them. The rows then carry only a flag for whether the user has files there, and a count of the results already named.

The expected numbers follow from the two lists. The first holds 13900000001, 13900000002 and 13900000003, and the second holds 13900000002 and 13900000004. The common file holds 13900000002, the remainders hold 13900000001 and 13900000003 for the first list and 13900000004 for the second, and the remainder for both files holds these three in that order. A join keeps storage order and repeats, so it holds 13900000001, 13900000002, 13900000003, 13900000002 and 13900000004.

Take the kill point "in:2" as an example. In the present child it falls right after "a_b_去除交集_.txt" gets its name, since a two-file run has only two results. With FileCompareIntoThreeFiles it falls between the two remainders. By then "a_b_交集_.txt" holds 13900000002 and "a_去除交集_.txt" holds 13900000001 and 13900000003, while "b_去除交集_.txt" has not been named. After the next run the folder must hold the user's three files under those names, "u.txt" and the two results of c and d.

Now take the join with "in:1". Its only result has its name, but the run has not ended, so it still counts as unfinished. The new check expects "整合后文件.txt" to hold the five joined numbers at that point. After the next comparison the same name must hold the user's content again, with the inode and modification time recorded before. With "aside:1" the kill comes once the user's file has moved into the working folder and before any result is named, so the named count is 0 and only the final checks apply.

For the row without the user's files I use "in:2" in a three-file run with hard links available. Two results then stand under names that were free before, and the next comparison must remove both. Only "u.txt" and its own two results may remain. If a result stayed behind, the comparison of the folder's entries would show it, because that list is complete and includes hidden entries such as a leftover working folder.

The expected entries can no longer be one fixed list, because they depend on the type and on the user's files. I build them from the user's files plus the two names of the next run, and sort them. entriesOf() sorts its names with the same QStringList::sort(), so the order agrees, including for the join's name, which sorts after "u.txt". The comparison remains exact, so the check is no weaker than the literal list.

The existing four kill cases keep their kill points and refusal flags. Their row names gain the prefix "two files" so that a failure says which kind of run was killed. Each of them now also checks that the intersection is in place at the kill. That holds both for "in:1" and for "aside:2", since the second file only moves aside after the first result is named.

Nothing in FileCompare has to change for this, because the new rows only ask for what its header and the working folder's header already state. Recovery by digest, where inodes are not trusted, is covered for three files and for the join through the rows without links. The next run stays a comparison into two files in every row. What the rows vary is the run that was killed, and a fixed successor keeps a failure easy to attribute.

@@ -187,13 +187,42 @@
     return makeModel(numbersOf({"13900000002", "13900000004"}));
 }
 
-// Runs as the child of killedComparisonIsTakenBackByTheNext(): compares firstOfTwo() as "a.txt"
-// with secondOfTwo() as "b.txt" into two files in the folder, and is killed at the name call
+// A result file as a run leaves it: its name in the export folder and its numbers.
+struct ResultFile
+{
+    QString name;
+    QStringList numbers;
+};
+
+// The results of a run over firstOfTwo() as "a.txt" and secondOfTwo() as "b.txt", in the order
+// the run names them.
+QList<ResultFile> resultsOfTwo(FileCompareType type)
+{
+    const ResultFile common{QStringLiteral("a_b_交集_.txt"), numbersOf({"13900000002"})};
+    switch (type) {
+    case FileCompareIntoTwoFiles:
+        return {common, ResultFile{QStringLiteral("a_b_去除交集_.txt"),
+                                   numbersOf({"13900000001", "13900000003", "13900000004"})}};
+    case FileCompareIntoThreeFiles:
+        return {common,
+                ResultFile{QStringLiteral("a_去除交集_.txt"), numbersOf({"13900000001", "13900000003"})},
+                ResultFile{QStringLiteral("b_去除交集_.txt"), numbersOf({"13900000004"})}};
+    case FileCompareIntegrate:
+        // A join keeps the storage order and the repeated number.
+        return {ResultFile{QStringLiteral("整合后文件.txt"),
+                           numbersOf({"13900000001", "13900000002", "13900000003", "13900000002",
+                                      "13900000004"})}};
+    }
+    return {};
+}
+
+// Runs as the child of killedComparisonIsTakenBackByTheNext(): compares or joins firstOfTwo() as
+// "a.txt" and secondOfTwo() as "b.txt" into the folder, and is killed at the name call
 // its kill point names (see KillingNameCalls).
 const char kKilledComparison[] = "--killed-comparison";
 
-// argv holds the flag, the export folder, the kill point and "1" or "0" for refused name calls;
-// main checks there are exactly five arguments.
+// argv holds the flag, the export folder, the kill point, "1" or "0" for refused name calls and
+// the number of the FileCompareType; main checks that argc is six, the program's name included.
 int killedComparison(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -203,9 +232,9 @@
         return 2;
     auto first = firstOfTwo();
     auto second = secondOfTwo();
-    // Named a.txt and b.txt so the results take the same names as the user's files the parent
-    // created.
-    FileCompare worker({QStringLiteral("a.txt"), QStringLiteral("b.txt")}, FileCompareIntoTwoFiles);
+    // Named a.txt and b.txt so the results take the names that resultsOfTwo() gives the parent.
+    FileCompare worker({QStringLiteral("a.txt"), QStringLiteral("b.txt")},
+                       FileCompareType(arguments.value(5).toInt()));
     worker.setModel({first.get(), second.get()});
     worker.setExportDir(arguments.value(2));
     worker.start();
@@ -728,24 +757,54 @@
 
 void tst_FileCompare::killedComparisonIsTakenBackByTheNext_data()
 {
+    QTest::addColumn<int>("type");
+    // Whether the user has a file under the name of every result of the killed run.
+    QTest::addColumn<bool>("replacing");
     QTest::addColumn<QString>("killed");
     QTest::addColumn<bool>("refused");
+    // How many results have their names when the kill comes.
+    QTest::addColumn<int>("named");
 
     // The kill point names the name call at which the child is killed; refused is true in the "no
     // links" rows, where RefusedNameCalls is active during the next run.
-    QTest::newRow("no links, between its two results") << "in:1" << true;
-    QTest::newRow("hard links, between its two results") << "in:1" << false;
-    QTest::newRow("no links, the second result's file before moved aside") << "aside:2" << true;
-    QTest::newRow("hard links, the second result's file before linked aside") << "aside:2" << false;
+    QTest::newRow("two files, no links, between its two results")
+        << int(FileCompareIntoTwoFiles) << true << "in:1" << true << 1;
+    QTest::newRow("two files, hard links, between its two results")
+        << int(FileCompareIntoTwoFiles) << true << "in:1" << false << 1;
+    QTest::newRow("two files, no links, the second result's file before moved aside")
+        << int(FileCompareIntoTwoFiles) << true << "aside:2" << true << 1;
+    QTest::newRow("two files, hard links, the second result's file before linked aside")
+        << int(FileCompareIntoTwoFiles) << true << "aside:2" << false << 1;
+    QTest::newRow("three files, no links, between its two remainders")
+        << int(FileCompareIntoThreeFiles) << true << "in:2" << true << 2;
+    QTest::newRow("three files, hard links, between its two remainders")
+        << int(FileCompareIntoThreeFiles) << true << "in:2" << false << 2;
+    QTest::newRow("three files, no links, the last result's file before moved aside")
+        << int(FileCompareIntoThreeFiles) << true << "aside:3" << true << 2;
+    QTest::newRow("three files, hard links, over no file of the user's")
+        << int(FileCompareIntoThreeFiles) << false << "in:2" << false << 2;
+    QTest::newRow("join, no links, its result named")
+        << int(FileCompareIntegrate) << true << "in:1" << true << 1;
+    QTest::newRow("join, hard links, its result named")
+        << int(FileCompareIntegrate) << true << "in:1" << false << 1;
+    QTest::newRow("join, no links, the file before moved aside")
+        << int(FileCompareIntegrate) << true << "aside:1" << true << 0;
 }
 
 void tst_FileCompare::killedComparisonIsTakenBackByTheNext()
 {
+    QFETCH(int, type);
+    QFETCH(bool, replacing);
     QFETCH(QString, killed);
     QFETCH(bool, refused);
-
-    const QStringList userFiles{QStringLiteral("a_b_交集_.txt"), QStringLiteral("a_b_去除交集_.txt"),
-                                QStringLiteral("u.txt")};
+    QFETCH(int, named);
+
+    const QList<ResultFile> killedResults = resultsOfTwo(FileCompareType(type));
+    QStringList userFiles{QStringLiteral("u.txt")};
+    if (replacing) {
+        for (const ResultFile &result : killedResults)
+            userFiles.append(result.name);
+    }
     QMap<QString, QPair<qulonglong, qint64>> before;
     for (const QString &name : userFiles) {
         writeText(m_dir->filePath(name), userContent(name));
@@ -753,14 +812,18 @@
     }
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The child is this same program; the flag and three arguments make argc 5, which main routes
+    // The child is this same program; the flag and four arguments make argc 6, which main routes
     // to killedComparison.
     child.start(QCoreApplication::applicationFilePath(),
-                {QLatin1String(kKilledComparison), m_dir->path(), killed, refused ? QStringLiteral("1") : QStringLiteral("0")});
+                {QLatin1String(kKilledComparison), m_dir->path(), killed,
+                 refused ? QStringLiteral("1") : QStringLiteral("0"), QString::number(type)});
     QVERIFY(TestBound::waitForProcess(child, QStringLiteral("the killed comparison")));
     // The child must have been killed at its kill point; a normal exit means the point was never
     // reached.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // The results named before the kill are there, so the next run has them to take back.
+    for (int i = 0; i < named; ++i)
+        QCOMPARE(content(m_dir->filePath(killedResults.at(i).name)), lines(killedResults.at(i).numbers));
 
     // The next comparison into the folder, of other files.
     auto firstModel = firstOfTwo();
@@ -775,11 +838,12 @@
 
     QCOMPARE(run.ends, QStringList{QStringLiteral("compared")});
     QCOMPARE(run.renamed, QStringList());
-    // The next run takes back what the killed run left and writes its own two results; the user's
-    // three files remain.
-    QCOMPARE(entriesOf(m_dir->path()), (QStringList{QStringLiteral("a_b_交集_.txt"), QStringLiteral("a_b_去除交集_.txt"),
-                                                    QStringLiteral("c_d_交集_.txt"), QStringLiteral("c_d_去除交集_.txt"),
-                                                    QStringLiteral("u.txt")}));
+    // The next run takes back what the killed run left and writes its own two results; besides
+    // these only the user's files remain.
+    QStringList entries = userFiles;
+    entries << QStringLiteral("c_d_交集_.txt") << QStringLiteral("c_d_去除交集_.txt");
+    entries.sort();
+    QCOMPARE(entriesOf(m_dir->path()), entries);
     for (const QString &name : userFiles) {
         QCOMPARE(content(m_dir->filePath(name)), userContent(name));
         QCOMPARE(identity(m_dir->filePath(name)), before.value(name));
@@ -790,7 +854,7 @@
 int main(int argc, char *argv[])
 {
     // Checked before creating the test application; the child creates its own QCoreApplication.
-    if (argc == 5 && qstrcmp(argv[1], kKilledComparison) == 0)
+    if (argc == 6 && qstrcmp(argv[1], kKilledComparison) == 0)
         return killedComparison(argc, argv);
     QCoreApplication app(argc, argv);
     tst_FileCompare test;
